The tests for a chord containing a second and for staggered chord accidentals compare only the x of heads and sharps. A head or sharp drawn at another note's height still passes. These tests should also confirm that each mark stands at its own note's staff position, because a misplaced mark misstates the music.

In the test of the second, the two filled heads are compared only with x and x + kHead. The trailing comments call the first one the lower head and the second the upper one, but no check backs those words. The accidental test has the same hole: its loop compares sharps[n].X1 with a column counted back from the heads and never looks at the height. Both tests therefore establish which columns are filled, but not which note fills them.

Two faulty drawings show the effect. Suppose the chord at positions 2 and 1 has its upper head drawn left of the stem and its lower head right of it. The x values are still x and x + 20, so the present checks pass. With heights compared as well, the first head reports position 1 where 2 is expected, and the second reports 2 where 1 is expected. Now take sharps for notes at 4, 2, 0 and -3 with shifts 1, 2, 3 and 1. The first and last share the column at x + 24, so drawing the last sharp at 4 instead of -3 goes unnoticed today. The height check expects -3 and gets 4.

PositionOf fits both places, since it turns a recorded glyph back into a staff position and takes the glyph's own adjustment into account. Comparing raw y values would repeat that adjustment in the test. For the accidentals, the case already holds the chord's positions, so I use those instead of adding a second table that could drift away from them. This relies on the positions being written from the lowest note up, the same order as the shifts, and a comment should say so. An initializer_list has no subscript operator, so I copy it into a vector and assert that its size equals the number of sharps before indexing it.

The existing x checks and the "note" message stay, so a failure still tells a wrong column from a wrong height. The expected heights rest on the drawing order starting at the lowest note, which the head comments already assume. I leave the dots of the second alone: their height depends on a placement rule that these lines do not state, so a number there would be a guess.

@@ -370,8 +370,12 @@
 
   const auto heads = Glyphs(kGlyphFilledHead);
   ASSERT_EQ(heads.size(), 2u);
-  EXPECT_EQ(heads[0].X1, x);          // the lower head left of the stem
+  // The x values alone would also fit two heads that had changed sides, so each head is checked
+  // for its own note's position too.
+  EXPECT_EQ(heads[0].X1, x);  // the lower head left of the stem
+  EXPECT_EQ(PositionOf(heads[0], kGlyphFilledHead), 2);
   EXPECT_EQ(heads[1].X1, x + kHead);  // the upper one right of it
+  EXPECT_EQ(PositionOf(heads[1], kGlyphFilledHead), 1);
   const auto stems = VerticalLines();
   // Guards the loop after it, which would pass without checking anything if no stem had been
   // drawn.
@@ -417,8 +421,14 @@
     const int heads = XOf(items[i]) + c.Columns * kColumn;
     const auto sharps = Glyphs(kGlyphSharp);
     ASSERT_EQ(sharps.size(), c.ShiftsFromLowest.size());
-    for (std::size_t n = 0; n < sharps.size(); ++n)
+    // The cases list their positions from the lowest note up, like the shifts. Sharps that share
+    // a column differ only in height, so the x alone does not tell whose sharp it is.
+    const std::vector<int> positions(c.Positions);
+    ASSERT_EQ(positions.size(), sharps.size());
+    for (std::size_t n = 0; n < sharps.size(); ++n) {
       EXPECT_EQ(sharps[n].X1, heads - c.ShiftsFromLowest[n] * kColumn) << "note " << n;
+      EXPECT_EQ(PositionOf(sharps[n], kGlyphSharp), positions[n]) << "note " << n;
+    }
   }
 }
 
